The tests of the RS, SC, PR, RJ, MT, GO and RO state blocks mostly call a block only on a month of its own state. RJ and MT are the one pair checked against each other. A block that printed on another state's branch, or carried something over from the branch before it, could therefore go unnoticed.

We want a month of each of these states to meet the blocks of all the others. We also want one map to run over several branches in different orders, with each branch still printing only its own sections and amounts. Existing expectations stay as they are.

The blocks under test decide for themselves whether they apply. By the class's own description, each one looks at the state of the establishment or at the ICMS option in force, then passes the assessment gate, and only then runs its module. That refusal is half of each block's job, and the tests barely exercise it. The SC case prepares a month of SC and calls `ImprimirICMSSC` alone. The ten-day PR case does the same with `ImprimirICMSPR`, and the RO case with `ImprimirICMSRO`.

The exception is the RJ and MT case, which prepares an RJ month and then an MT month and calls `ImprimirICMSRJ` and `ImprimirICMSMT` on both. Its expected lines therefore already prove that neither block prints on the other's month. The idea is good, but it stops at two states and spells the calls out by hand, so extending it in place would mean repeating a list of eight calls wherever it is wanted.

I put that list in the fixture as `ImprimirBlocos`. It prepares the month of an establishment through `Preparar`, so the options and establishments are loaded as before, and then calls all eight blocks in a fixed order. RS accounts for two of the eight, because it has a normal and a simplified block. The function is static and takes the `TestMap`, so the bodies handed to `Mapa::Rodar` can call it without capturing anything.

The SC, PR, RJ/MT and RO cases can then use it without any change to what they expect. If a foreign block prints a line in a section that one of those cases reads, the comparison fails. In the RJ/MT case, the list that begins with "Débito próprio|500,00" and "Saldo de exportação|20,00" now has to hold against eight blocks per month and not just two.

Take the RO month as an example. Today only `ImprimirICMSRO` runs, so the expected "Saldo devedor|250,00" says nothing about the GO block. If the GO block ignored the state and added a line in section 13, the test would still pass, because nobody calls it there. With `ImprimirBlocos` the GO block runs on that same month just before the RO block, and such a line would appear in `p.Linhas(13, 2)` and break the equality.

The RO case also moves `Etiqueta93` to 6 before anything prints. That stays exactly where it is, ahead of the preparation of the month, so the starting state of the labels is unchanged. The RO block is the last of the eight, so whatever the case reads from the labels afterwards still reflects what that block leaves behind.

Comparing the lines of one section is not enough on its own, though. A block can leave a trace without an amount, such as a blank title or a closing rule, and a list of section 13 values does not show it. A count for each suspicious section would need the test to know which sections each foreign block uses. I prefer a comparison that needs no such knowledge, so `Secoes` gives the numbers of all sections printed, in order.

The new case, `OneMapOverSeveralStates`, uses that for four branches of company 1: RS, RJ, MT and GO. It first prints them on one map with only their own blocks and keeps the section numbers. It then prints the same branches on a fresh map through `ImprimirBlocos`. The two sequences must be equal, so even an extra rule from a block that should have stayed silent is caught. For RS, the own blocks are the normal and the simplified one together, because the question here is about other states and not about the RS regime.

Equal section numbers alone would also hold if both runs were wrong in the same way, for instance if both printed nothing. For that reason the case also names the amounts. In the order RS, RJ, MT, GO, section 13 must read "1  Crédito pelas entradas|300,00", "Débito próprio|500,00", "Débito do período|11,00" and "Saldo devedor|70,00", one line per branch.

The second part of the need is carry-over between branches. The map keeps its state modules for the run, and the totals cursor that some blocks share is opened once and refreshed afterwards, so a branch could in principle show something from the one before it. The case therefore runs twice, reversing the list of branches at the end of the first round. In the second round the GO branch comes first, and section 13 must start with "Saldo devedor|70,00" and end with the RS line of 300,00. A value that leaked from one branch to the next would be unlikely to survive both orders.

I keep the data as small as each block allows. Every branch gets one operation, one assessed period and one total. GO also needs an option row, which I give periodicity 3, so it is read as one run over the month. MT gets a single ten-day period, from the 1st to the 10th, which is enough for its one line of 11,00. The four totals are all different, so a misplaced amount shows at once which branch it came from.

I considered adding SC, PR and RO to this case as well. SC belongs to company 2, PR needs due dates for its payments, and RO has tables of its own, so they would bring in a lot of setup that their own cases already have. Running all eight blocks in those cases gives them the check against foreign blocks at the cost of one call each. The limit is that these cases compare the sections they read and not the complete sequence, which I accept because their expected values cover the lines that matter most there.

The comparison map lives in its own scope and is gone before the second map prints, so no two reports are alive at once. This follows the way the SC case already builds a fresh `Mapa` for each regime. The `SCOPED_TRACE` names the state that comes first, so a failure says which order broke.

No check is dropped or loosened, and the program itself does not change. The one thing I rely on without having proved it is that a block leaves the map's printing state alone when it declines a month. That is what the described protocol implies, and it is precisely what the equality of section numbers will pin down on either backend.

@@ -45,6 +45,25 @@
   }
   void Operacao(int codigo, const char* descricao) {
     Exec("insert into OPERACAOFIS (CODIGOOPERACAOFIS, DESCROPERACAOFIS) values (:c, :d)", {codigo, descricao});
+  }
+  // The month of an establishment prepared and given to the eight blocks in turn, whatever its state: the blocks of
+  // the other states must leave no trace in what a test expects.
+  static void ImprimirBlocos(TestMap& t, int empresa, int estab, const char* uf, int mes) {
+    t.Preparar(empresa, estab, uf, Mes(mes));
+    t.ImprimirICMSRS();
+    t.ImprimirICMSRSSimples();
+    t.ImprimirICMSSC();
+    t.ImprimirICMSPR();
+    t.ImprimirICMSRJ();
+    t.ImprimirICMSMT();
+    t.ImprimirICMSGO();
+    t.ImprimirICMSRO();
+  }
+  // The numbers of the sections printed, in order: even a blank title or a rule too many shows in them.
+  static std::vector<int> Secoes(const Impressao& p) {
+    std::vector<int> out;
+    for (const auto& s : p.Secoes) out.push_back(s.Number);
+    return out;
   }
   // An item (SEQ 0, or the detail line given) of a state's totals table.
   void Total(const char* uf, int empresa, int estab, const char* data, int codigo, double valor, int seq = 0,
@@ -169,8 +188,7 @@
     Mapa m;
     m.Rodar([&](TestMap& t) {
       t.ComCabecalho();
-      t.Preparar(2, 1, "SC", Mes(c.Mes));
-      t.ImprimirICMSSC();
+      ImprimirBlocos(t, 2, 1, "SC", c.Mes);
     });
     const Impressao p = m.Impresso();
     EXPECT_EQ(Titulos(p), c.Titulos);
@@ -206,8 +224,7 @@
   Mapa m;
   m.Rodar([](TestMap& t) {
     t.ComCabecalho();
-    t.Preparar(1, 3, "PR", Mes(1));
-    t.ImprimirICMSPR();
+    ImprimirBlocos(t, 1, 3, "PR", 1);
   });
   const Impressao p = m.Impresso();
   EXPECT_EQ(p.Valores(12, "RTexto"), (Lista{"Quadro 9 - Débitos ICMS", "Quadro 10 - Crédito ICMS"}));
@@ -269,12 +286,8 @@
   Mapa m;
   m.Rodar([](TestMap& t) {
     t.ComCabecalho();
-    t.Preparar(1, 4, "RJ", Mes(1));
-    t.ImprimirICMSRJ();
-    t.ImprimirICMSMT();
-    t.Preparar(1, 5, "MT", Mes(1));
-    t.ImprimirICMSRJ();
-    t.ImprimirICMSMT();
+    ImprimirBlocos(t, 1, 4, "RJ", 1);
+    ImprimirBlocos(t, 1, 5, "MT", 1);
   });
   const Impressao p = m.Impresso();
   EXPECT_EQ(p.Linhas(13, 2), (Lista{"Débito próprio|500,00", "Saldo de exportação|20,00", "Débito do período|11,00",
@@ -347,8 +360,7 @@
   m.Rodar([](TestMap& t) {
     t.ComCabecalho();
     t.Rep()->LabelByName("Etiqueta93")->SetLeft(6);
-    t.Preparar(1, 7, "RO", Mes(1));
-    t.ImprimirICMSRO();
+    ImprimirBlocos(t, 1, 7, "RO", 1);
   });
   const Impressao p = m.Impresso();
   EXPECT_EQ(p.Linhas(13, 2), (Lista{"Saldo devedor|250,00"}));
@@ -373,6 +385,70 @@
   EXPECT_EQ(m.rep.LabelByName("Etiqueta4")->Width(), 24);
 }
 
+// --- Several states on one map ---
+
+// Four branches on one map, each month given to all eight blocks: the sections are those the branches' own blocks
+// print alone, and each branch shows its own amount once, whichever branch comes first.
+TEST_P(StateBlocksTest, OneMapOverSeveralStates) {
+  Exec(
+      "insert into OPCAOICMSGO (CODIGOEMPRESA, CODIGOESTAB, DATAICMSGO, APURAICMSGO, PERIODOAPUICMSGO) values (1, 6, "
+      "'2025-01-01', '1', 3)");
+  for (const auto& [c, d] : {std::pair{1501, "Crédito pelas entradas"}, std::pair{31750, "Débito próprio"},
+                             std::pair{29700, "Débito do período"}, std::pair{36410, "Saldo devedor"}})
+    Operacao(c, d);
+  Periodo(1, 2, "2026-01-01", "2026-01-31");
+  Periodo(1, 4, "2026-01-01", "2026-01-31");
+  Periodo(1, 5, "2026-01-01", "2026-01-10");
+  Periodo(1, 6, "2026-01-01", "2026-01-31");
+  Total("RS", 1, 2, "2026-01-01", 1501, 300);
+  Total("RJ", 1, 4, "2026-01-01", 31750, 500);
+  Total("MT", 1, 5, "2026-01-01", 29700, 11);
+  Total("GO", 1, 6, "2026-01-01", 36410, 70);
+  struct Filial {
+    int Estab;
+    const char* Uf;
+    std::function<void(TestMap&)> Proprios;
+    String Linha;
+  };
+  std::vector<Filial> filiais = {
+      {2, "RS",
+       [](TestMap& t) {
+         t.ImprimirICMSRS();
+         t.ImprimirICMSRSSimples();
+       },
+       "1  Crédito pelas entradas|300,00"},
+      {4, "RJ", [](TestMap& t) { t.ImprimirICMSRJ(); }, "Débito próprio|500,00"},
+      {5, "MT", [](TestMap& t) { t.ImprimirICMSMT(); }, "Débito do período|11,00"},
+      {6, "GO", [](TestMap& t) { t.ImprimirICMSGO(); }, "Saldo devedor|70,00"},
+  };
+  for (const char* primeira : {"RS", "GO"}) {
+    SCOPED_TRACE(primeira);
+    Lista linhas;
+    for (const Filial& f : filiais) linhas.push_back(f.Linha);
+    std::vector<int> proprias;
+    {
+      Mapa m;
+      m.Rodar([&](TestMap& t) {
+        t.ComCabecalho();
+        for (const Filial& f : filiais) {
+          t.Preparar(1, f.Estab, f.Uf, Mes(1));
+          f.Proprios(t);
+        }
+      });
+      proprias = Secoes(m.Impresso());
+    }
+    Mapa m;
+    m.Rodar([&](TestMap& t) {
+      t.ComCabecalho();
+      for (const Filial& f : filiais) ImprimirBlocos(t, 1, f.Estab, f.Uf, 1);
+    });
+    const Impressao p = m.Impresso();
+    EXPECT_EQ(Secoes(p), proprias);
+    EXPECT_EQ(p.Linhas(13, 2), linhas);
+    std::reverse(filiais.begin(), filiais.end());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StateBlocksTest, testing::Values(String("sqlite"), String("pg")),
                          fixture::BackendName);
 
